The statement's three writing actions (assigning a collector, changing the bank-slip number, switching the SPC flag) each spell out the same sequence: write, show the error if it fails, recalculate the totals only after success. The two that act on a single instalment also repeat how that instalment is identified to the database. The rule is explained beside one action only, so a later change could easily miss the others. Please have the sequence and its explanation stated once and shared by the three actions. What the operator sees and what is written must stay the same.

BitBtn13Click, AlterarNrbloquete2Click and ColocarParcelanoSPC1Click end in the same way. Each wraps one credito call on _dm2().ConnecDM2 in ui::comErroMostrado and calls somar when that returns true. AlterarNrbloquete2Click and ColocarParcelanoSPC1Click also read inc from the row r of parcelas immediately before the write. Only the credito function and its arguments differ from one action to the next.

The repetition matters because it carries a rule: somar runs only after a successful write, so a failure leaves the displayed figures as they were. That reason stands as a comment in BitBtn13Click, while the other two handlers follow the rule without stating it. In the same way, the reason for using inc instead of the row number is given in AlterarNrbloquete2Click and not in ColocarParcelanoSPC1Click. Someone adding another action, or changing what follows a write, has to find three copies and infer that they are meant to agree.

I put the sequence in a small function template, gravarESomar, in the anonymous namespace that already holds FocoCobrador. It takes the window and a callable that receives the connection. A second template, gravarParcela, reads inc for a row and passes it to the callable through gravarESomar. The collector assignment goes by customer code and uses the first one directly, while the slip number and the SPC flag use the second. I keep them separate because a single helper with an optional row would make the collector action pass a row that it has no use for.

A private member function would also work, but it would need a declaration in the class header for something that only these actions use. File-local functions are enough, since somar and parcelas are public members of T_frmcrdextrato. I use a template parameter for the callable, so each call site can pass its lambda directly without a std::function wrapper. The connection type is already known here, because Connection.h is included.

The order of evaluation must not move. Today inc is read before ui::comErroMostrado is entered, while _dm2().ConnecDM2 is evaluated inside its lambda. The helpers preserve both: gravarParcela reads inc first, and gravarESomar evaluates the connection inside the lambda that it gives to ui::comErroMostrado. An exception from either expression therefore meets the same handling as before. The callables capture by reference, which is safe because they run before the helper returns, while caixa, spc and codigo are still alive.

Take an instalment whose inc is 501 and an operator who types 123 in the slip box. The present lines call credito::alterarBloquete with the connection, 501 and "123", and then somar. With the helpers, gravarParcela reads 501, the lambda makes the same call with the same three arguments, and gravarESomar calls somar. If that call throws a DbError, ui::comErroMostrado presumably shows it and returns false, so somar is skipped in both versions.

The SPC action has one subtle case. credito::alternarSpc returns false when it leaves the instalment alone, for example when the flag passed is "N" but the stored value is no longer "N". The present code ignores that result and still calls somar, because nothing was thrown. The new lambda discards the result too, so the recalculation still happens. I do not want the helper to read the callable's result as success, since that would change this case. The question asked before the write and the closing of the collector panel stay in their handlers, because they belong to each action and not to the write.

A test should pin down both outcomes for each of the three actions: after a successful write the row holds the new value and the statement has been recalculated, and after a failed write the error appears and the figures are unchanged. For the two instalment actions it should also select a row other than the first and check that only the instalment with that row's inc is altered. The comments need to move along with the code: the reasons for the rule and for inc go beside the helpers, and each handler keeps only the remark that concerns its own action.

@@ -62,6 +62,25 @@
 private:
     T_frmcrdextrato* f_;
 };
+
+// Runs one write of the side actions on the statement's connection, with its error shown to the
+// operator. somar runs only after a successful write, so a failure leaves the displayed figures as
+// they were.
+template <typename Gravacao>
+void gravarESomar(T_frmcrdextrato* f, Gravacao gravar)
+{
+    if (ui::comErroMostrado([&] { gravar(_dm2().ConnecDM2); }))
+        f->somar();
+}
+
+// The same for a write on the instalment of row r, which must be a valid row of parcelas. inc
+// identifies the instalment to the database, as the row number means nothing outside the grid.
+template <typename Gravacao>
+void gravarParcela(T_frmcrdextrato* f, int r, Gravacao gravar)
+{
+    const qint64 inc = f->parcelas.field(r, QStringLiteral("inc")).asInteger();
+    gravarESomar(f, [&](Connection& c) { gravar(c, inc); });
+}
 
 } // namespace
 
@@ -197,10 +216,8 @@
     // and a failed write all end the same way: the panel closes and the grid gets the focus back.
     if (liberar(QStringLiteral("atribuircobrador"), QStringLiteral("Atribuir cobrador !")) &&
         T_frmMensagens::Mensagem(QStringLiteral("Confirma ?"), QLatin1Char('Q'), {mbSim, mbNao})) {
-        // The write goes by customer code, not by row. somar runs only after a successful write,
-        // so a failure leaves the displayed figures as they were.
-        if (ui::comErroMostrado([&] { credito::atribuirCobrador(_dm2().ConnecDM2, codigo_, codigo); }))
-            somar();
+        // The write goes by customer code, not by row.
+        gravarESomar(this, [&](Connection& c) { credito::atribuirCobrador(c, codigo_, codigo); });
     }
     PnlCob->hide();
     DBGrid1->setFocus();
@@ -228,12 +245,8 @@
     caixa.setTextValue(parcelas.field(r, QStringLiteral("bloquete")).asString());
     if (ui::execModal(caixa) != QDialog::Accepted)
         return;
-    // inc identifies the instalment to the database, as the row number means nothing outside the
-    // grid. The typed text is handed over unchanged, and cancelling the box returns before this
-    // point.
-    const qint64 inc = parcelas.field(r, QStringLiteral("inc")).asInteger();
-    if (ui::comErroMostrado([&] { credito::alterarBloquete(_dm2().ConnecDM2, inc, caixa.textValue()); }))
-        somar();
+    // The typed text is handed over unchanged, and cancelling the box returns before this point.
+    gravarParcela(this, r, [&](Connection& c, qint64 inc) { credito::alterarBloquete(c, inc, caixa.textValue()); });
 }
 
 void T_frmcrdextrato::ColocarParcelanoSPC1Click()
@@ -256,9 +269,7 @@
         return;
     if (!T_frmMensagens::Mensagem(pergunta, QLatin1Char('Q'), {mbSim, mbNao}))
         return;
-    const qint64 inc = parcelas.field(r, QStringLiteral("inc")).asInteger();
-    if (ui::comErroMostrado([&] { credito::alternarSpc(_dm2().ConnecDM2, inc, spc); }))
-        somar();
+    gravarParcela(this, r, [&](Connection& c, qint64 inc) { credito::alternarSpc(c, inc, spc); });
 }
 
 void T_frmcrdextrato::ExibirObservao1Click()
